A headless run gives up as soon as the one EGL display it picks turns out to be unusable, even when another display on the same machine could carry the OpenGL 3.3 core context. It also has no way to reach a graphics device that EGL itself enumerates, so a driver without Mesa's surfaceless platform may still depend on a display server. We want such runs to get their context wherever one of these displays can supply it. Displays that work today should keep their precedence. If none works, error() should report the first failure from a display that did initialise, or otherwise that there is no display.

The weakness is in how openDisplay() decides. It returns the surfaceless display as soon as getPlatformDisplay gives a handle other than EGL_NO_DISPLAY, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only if that handle is missing. A handle says very little, though. Whether the driver behind it can be used is known only once eglInitialize has run, and that happens later, in initialise(), where there is no way back to the other choice.

The second gap is that only two kinds of display are considered at all. EGL can also enumerate graphics devices through eglQueryDevicesEXT, and the EGL_EXT_platform_device extension turns each of them into a display without a window system. A driver that lacks EGL_MESA_platform_surfaceless leaves the present code with the default display alone, and the comment on openDisplay() already admits that this one may need a display server. That is exactly the situation a class for windowless runs should cope with.

Take a machine where the surfaceless platform is advertised and returns a non-null handle, but eglInitialize fails on it, while the default display would initialise and support the context. Today display_ receives the surfaceless handle, initialise() resets it to nullptr, and error() reads "EGL has no display to draw on". With the new lines, the constructor moves on to the default display, createContext() succeeds there, and error() is empty.

Now take a driver without the surfaceless platform, on a machine with no display server and one enumerated device. The present code can only try the default display, so if its initialisation fails, the result is the same message. The new list holds the default display and then the device display. The first fails in eglInitialize, the second is tried, and if it supports an OpenGL 3.3 core context, the constructor returns with error_ empty.

The narrowest remedy would be to call eglInitialize inside openDisplay() and return the first display that passes. I decide against it because a display can initialise and still fail later, when the API is bound, the configuration chosen or the context created. A fallback that stops at initialisation would leave those cases stuck on the first display. Only the constructor sees the whole sequence of initialise() and createContext(), so the loop belongs there.

That placement also suits the class declaration, which I have to leave alone. initialise() and createContext() take no arguments and work on display_, so the constructor can set display_ to the candidate and call them as it does now. The list itself comes from a function in the anonymous namespace, candidateDisplays(), which takes over the job of openDisplay(). No new member is needed.

The order matters, because a machine that works today should not quietly move to another GPU. The surfaceless display stays first and the default display second, with the enumerated devices after both. Putting devices ahead of the default display might avoid a failed attempt on some servers, but it would also change which driver is used wherever the default display is fine. The devices are therefore reached only after the displays used today have failed.

The error text needs a rule once there can be several failures. If the last failure simply won, a precise reason from an early display could be overwritten by a device that never opened. So initialise() now returns false without a text when eglInitialize fails, and the constructor keeps the first non-empty reason. If that reason is still empty after the loop, error_ becomes "EGL has no display to draw on", which also covers an empty list. When the first display initialises but fails later and no other display works, the message is the same one as today. When the first display never initialises but a later one gets further before failing, the message becomes the more specific one, and that is a deliberate difference.

Cleanup between attempts rests on release(), which runs after each failed candidate. The rule that a null display_ means nothing to terminate still holds, because initialise() still resets it when eglInitialize fails. For later failures display_ stays set, so the display is terminated before the next one is tried. The comment above release() says that it clears the handles, and that now matters for a second reason: no context or surface from one display may reach the next attempt. I extend that comment accordingly.

There are a few edge cases in building the list. The default display may be the same handle as the surfaceless one, probably when the environment selects that platform, so addDisplay() skips duplicates as well as EGL_NO_DISPLAY. listDevices() asks for the count first, returns an empty list if the function is missing, the query fails or the count is below 1, and resizes to the count from the second query. The client extension checks go through hasExtension() with EGL_NO_DISPLAY, which already returns false for a null list. They thereby match whole words, where openDisplay() used a plain strstr.

One cost is that the list is built in full before the first attempt, so device enumeration also happens on machines where the surfaceless display works. Fetching a display handle does not initialise it, so I expect this to be cheap, and a plain list keeps the constructor easy to read. If enumeration turned out to be slow on some driver, the devices could be queried only after the first two displays have failed.

As for tests, the part that can be checked on any machine is the contract of error(): after construction it is empty exactly when a context is current, which eglGetCurrentContext() can confirm. The fallback itself needs a substitute EGL library whose first display fails in eglInitialize. With that, a test should pin down that the second display is used, that a display which initialised but failed later is terminated before the next attempt, and that the first reason from an initialised display survives a later failure to open. A final case with no usable display should still give "EGL has no display to draw on".

@@ -4,13 +4,17 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Extension names are separated by spaces and one can be the start of another, so a hit counts
 // only as a whole word. Looking for EGL_KHR_image in "EGL_KHR_image_base EGL_KHR_image", the first
 // hit is followed by '_' and passed over; the second ends at the terminator and gives true.
+// Asked with EGL_NO_DISPLAY, EGL lists its client extensions, or returns null where it has no such
+// list, which counts as having none.
 bool hasExtension(EGLDisplay display, const char* name) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensions) return false;
@@ -23,37 +27,66 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no display server at all; the default display may still need one.
-EGLDisplay openDisplay() {
-    // Asked without a display, EGL lists its client extensions, or returns null where it has no
-    // such list; the default display is then used.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
+// Two platforms can share one display, and trying it twice would only fail twice.
+void addDisplay(std::vector<EGLDisplay>& displays, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return;
+    if (std::find(displays.begin(), displays.end(), display) == displays.end()) displays.push_back(display);
+}
+
+// The graphics devices that EGL can enumerate without a window system; empty where it cannot.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// The displays to try, in order of preference; none is initialised yet. Mesa's surfaceless platform
+// needs no display server at all; the default display may still need one. The devices need none
+// either, but come last so that they never displace a default display that works.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        addDisplay(displays, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    addDisplay(displays, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (getPlatformDisplay && hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : listDevices()) {
+            addDisplay(displays, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return displays;
 }
 
 }  // namespace
 
-// Nothing is thrown: a step that fails sets error_, and release() undoes what was made but keeps
-// that text for error().
+// Nothing is thrown: the displays are tried in turn until one has the context current, and
+// release() undoes what was made on one before the next is tried. Where none will do, error() gives
+// the first reason from a display that did initialise, as that says more than one that never opened.
 ofHeadlessContext::ofHeadlessContext() {
-    if (!initialise() || !createContext()) release();
+    std::string reason;
+    for (EGLDisplay display : candidateDisplays()) {
+        display_ = display;
+        error_.clear();
+        if (initialise() && createContext()) return;
+        if (reason.empty()) reason = error_;
+        release();
+    }
+    error_ = reason.empty() ? "EGL has no display to draw on" : reason;
 }
 
+// Works on the display that the constructor has put in display_.
 bool ofHeadlessContext::initialise() {
-    display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+    if (!eglInitialize(display_, nullptr, nullptr)) {
         // Null tells release() that there is no initialised display to terminate. The later
-        // failures leave display_ set, so release() does terminate it.
+        // failures leave display_ set, so release() does terminate it. error_ stays empty here, for
+        // the constructor to tell this failure from those.
         display_ = nullptr;
-        error_ = "EGL has no display to draw on";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -101,7 +134,7 @@
 
 // The context is let go first, since EGL puts off destroying one that is still current. Clearing
 // the handles makes a second call do nothing, as when the destructor follows a failed
-// construction.
+// construction, and lets the constructor start afresh on the next display.
 void ofHeadlessContext::release() {
     if (!display_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
